GestureLog in the touch gesture tests keeps each event's name and its gesture in two separate lists that must stay the same length. ASwipeStartsPastTheThresholdAndReportsEachMove empties only the names, so from then on a look-up by name would return gestures from the earlier swipe. Please simplify the log so that a name cannot drift away from its gesture and emptying the log forgets both. The existing checks must keep their meaning. That test should also check that the tap recorded after the log is emptied carries the place where its own finger landed.

GestureLog records every event twice: the handler pushes the event's name onto names and the Gesture onto gestures. Of then walks names by index and returns the address of the element at the same index in gestures. This works only while both vectors grow and shrink together, and the comment above them says that Of relies on it. Nothing enforces the rule, because both vectors are public members that a test can change separately.

One test already breaks the rule. ASwipeStartsPastTheThresholdAndReportsEachMove calls log->names.clear() before its tap section and leaves gestures untouched. The checks still hold today because that section only compares the names and does not call Of afterwards. The defect is therefore latent: the first person who looks into the tap's gesture there gets the wrong one, with no crash or message to explain it.

The values make this concrete. Before the clear, the log holds six events: start, swipeStart, swipe, swipe, swipeEnd and up. After the clear, the touch of finger 1 adds start, up and tap, so names has three elements and gestures has nine. Of("tap") finds the name at index 2 and returns gestures[2], which is the first swipe of finger 0. The tap's own gesture sits at index 8. Similarly, Of("up") would return the gesture recorded for swipeStart.

The smallest remedy would be to clear gestures next to names in that test. That repairs one place but keeps the rule that every later test has to remember. A method that clears both vectors would be a little better, yet the vectors would still be public and Of would still depend on matching indices. I prefer to remove the rule itself: one vector of entries, each holding a name and its gesture. A push then adds both, a clear drops both, and Of needs no index, since it returns the address of the gesture in the entry whose name matched.

The tests also compare the whole sequence of names with a vector of strings, and that is the most readable form of those expectations. I keep it by adding a Names method that copies the names out in order, so the three sequence comparisons change only in how they obtain the left-hand side. Count can become the size of what Of returns. That builds a small temporary vector, which does not matter for a log of a few entries, and it leaves a single place that decides which entries match a name.

The lifetime of the pointers from Of needs care. They point into a vector that may move its storage when it grows, and this remains true with entries. What changes is the effect of emptying the log: clearing names left the gestures alive, whereas clearing entries destroys them, so a pointer taken before the clear is invalid afterwards. The tap section does not use any earlier pointer, so the test is safe, but the comment on Of has to mention clearing as well as further input.

The subscriptions keep their order and their owner. The handler still captures the name by value and is still subscribed with this as the owner, so the way the log is detached when its object is destroyed does not change. Only the body of the handler differs, with one push_back of a pair in place of two. The log is used through the fixture's log pointer inside this test code, so only the comparisons and the clear that mention names have to follow.

The existing expectations cover the order of events, but none of them would notice a name paired with the wrong gesture after a clear. I therefore add one check to the tap section: the startPosition of the gesture returned by Of("tap") is (300, 300), where finger 1 goes down. Gesture documents startPosition as the place where the finger went down, so lifting the finger at (301, 300) does not affect it. With the two vectors this look-up would return finger 0's swipe, and with one vector it returns the entry at index 2 of the emptied log, which is the tap itself.

@@ -19,19 +19,17 @@
 
 // A screen that subscribes to the gesture events and logs them.
 struct GestureLog : Component {
-    // Grows in step with gestures: entry i of both lists comes from the same event, and Of relies
-    // on that.
-    std::vector<std::string> names;
-    std::vector<Gesture> gestures;
+    struct Entry {
+        std::string name; // of the event, as given in Awake
+        Gesture gesture;
+    };
+    std::vector<Entry> entries; // in the order the events were raised
     void Awake() override {
         auto add = [this](Event<const Gesture&>& e, std::string name) {
             // Passing this ties the subscription to the component, so it ends when the component
             // is destroyed. The name is captured by value because the parameter is gone by the
             // time an event is raised.
-            e.Subscribe(this, [this, name](const Gesture& g) {
-                names.push_back(name);
-                gestures.push_back(g);
-            });
+            e.Subscribe(this, [this, name](const Gesture& g) { entries.push_back({name, g}); });
         };
         add(TouchGestures::onTouchStart, "start");
         add(TouchGestures::onTouchUp, "up");
@@ -43,13 +41,19 @@
         add(TouchGestures::onUIElementTouchUp, "upOnUI");
         add(TouchGestures::onSimpleTap, "tap");
     }
-    int Count(const std::string& n) const { return static_cast<int>(std::count(names.begin(), names.end(), n)); }
-    // The pointers lead into the gestures vector, which may move its storage when it grows. Use
-    // them before injecting more input.
+    // The names alone, for comparing the order of the events.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(e.name);
+        return out;
+    }
+    int Count(const std::string& n) const { return static_cast<int>(Of(n).size()); }
+    // The pointers lead into the entries vector, which may move its storage when it grows. Use
+    // them before injecting more input or clearing the entries.
     std::vector<const Gesture*> Of(const std::string& n) const {
         std::vector<const Gesture*> out;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == n) out.push_back(&gestures[i]);
+        for (const Entry& e : entries)
+            if (e.name == n) out.push_back(&e.gesture);
         return out;
     }
 };
@@ -82,7 +86,7 @@
     Touch(0, {160, 120}, false);
     // The move to 104 raises nothing here. The move to 130 passes the threshold and raises both
     // swipeStart and the first swipe.
-    EXPECT_EQ(log->names, (std::vector<std::string>{"start", "swipeStart", "swipe", "swipe", "swipeEnd", "up"}));
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"start", "swipeStart", "swipe", "swipe", "swipeEnd", "up"}));
     EXPECT_EQ(downs, 3);
     Vector2 total;
     for (const Gesture* g : log->Of("swipe")) total += g->deltaPosition;
@@ -94,10 +98,12 @@
     EXPECT_FALSE(end->isOverGui);
 
     // A short touch that stays put is a tap, not a swipe.
-    log->names.clear();
+    log->entries.clear();
     Touch(1, {300, 300}, true);
     Touch(1, {301, 300}, false);
-    EXPECT_EQ(log->names, (std::vector<std::string>{"start", "up", "tap"}));
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"start", "up", "tap"}));
+    // The log was emptied above, so this is the tap's own gesture and not one of the swipe's.
+    EXPECT_EQ(log->Of("tap").front()->startPosition, Vector2(300, 300));
 }
 
 TEST_F(TouchGestures_, TwoFingersPinchByTheChangeOfTheirDistance) {
@@ -153,7 +159,7 @@
     Frames(1);
     // The single jump of 100 pixels raises swipeStart and swipe in one frame, and having swiped,
     // the release is not a tap.
-    EXPECT_EQ(log->names, (std::vector<std::string>{"start", "swipeStart", "swipe", "swipeEnd", "up"}));
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"start", "swipeStart", "swipe", "swipeEnd", "up"}));
     EXPECT_EQ(log->Of("swipe").front()->fingerIndex, 0);
 
     // Destroys the log component with its object, so log must not be used after this.
